The knob's wheel test table only ever starts from the value 10 on a 0 to 100 range, so none of its rows says what a wheel step does at the ends of that range. Let a row choose its own start value, with 10 still assumed when none is given. Cover steps at and just short of the top and the bottom in both kit builds, including the stepped, proportional and continuous modes near the top. Also check that wheel events past an end are not stored up: one event back must move the value at once.

WheelCase describes one wheel event and the value it should leave behind, and its comment says that this value counts from 10 on 0..100. The parameterised test hard-codes that start with setValue (10.0) right after setUp. Every row of the table therefore begins well inside the range. ContinuousIntervalS, for example, goes down by one interval of 5 and lands on 5.0, still clear of the bottom.

That leaves a gap in what the table can express. If the wheel handler added its step and skipped the limit, or limited the value in one mode and not in another, every present row would still pass. I have no sign that the knob gets this wrong. The drag tests pin overshoot for drags, and I want the same certainty for the wheel, because users often turn a wheel until it stops.

The smallest way to open the table is a start member in WheelCase with a default of 10.0, placed after expected. The present rows stop at expected, so they keep their meaning without being touched, and the test body reads c.start instead of the literal. A start column before expected would match the reading order better, but it would mean rewriting every row for a value that is nearly always 10. A separate loop for the ends would repeat the option set-up that the test body already does.

The new rows come in three groups. TopUp and BottomDown start exactly on an end and push outwards, so the value must stay at 100 or 0. NearTop and NearBottom start closer to the end than one step, so the step has to be cut short. The last group goes through the other modes near the top: a stepInterval of 2 from 99, proportional steps, a continuous step from 99.5, and a continuous step with a slider interval of 5 from 100. Each option appears in the build that reads it, and the plain and proportional cases appear for both variants.

NearTop shows the difference in numbers. Under the present body the start is always 10, so a plain upward event of 0.1f gives 10.5 and never gets near a limit. With start at 99.8 the same half-unit step would reach 100.3, and the row expects 100.0. NearBottom mirrors this: 0.2 minus 0.5 would be -0.3, and the row expects 0.0. I choose these starts so that the result does not depend on whether the knob rounds to its step before or after it limits the value, since either order ends on the limit.

A table row sends a single event, so it cannot show whether overshoot is remembered. For that I want a short test of its own, which runs in both builds. From 99, five upward events reach the top with the second one and push past it with the other three. One downward event must then give 99.5. If the surplus were stored, the value would still sit at 100 after that event. The same sequence from 1 checks the bottom, where one event back must give 0.5.

That test uses only default options and multiples of 0.5, so EXPECT_DOUBLE_EQ is safe there. The table keeps its EXPECT_NEAR with a tolerance of 1.0e-9, which suits the proportional rows, because those probably convert the value to a proportion and back. The events in the new test are sent directly one after another, as the loop in the neighbouring repeated-step test already does.

The comment on expected has to change too, since it would no longer be true that every case counts from 10. It keeps the range, and the default value on start now says where a row begins. A comment above the new rows explains their extra last number. Only tests change here, so the knob itself and its clients behave as before.

@@ -228,7 +228,8 @@
         double stepInterval, interval;
         int mods;
         float deltaY;
-        double expected;  // from 10 on 0..100
+        double expected;      // on 0..100
+        double start = 10.0;
     };
 
     void PrintTo (const WheelCase& c, std::ostream* os) { *os << c.name; }
@@ -241,7 +242,7 @@
     const auto& c = GetParam();
     KestrovanKnob knob;
     setUp (knob, 81, 110, 0.0, 100.0, c.interval);
-    knob.setValue (10.0);
+    knob.setValue (c.start);
     knob.proportionalDrag = c.proportional;
     knob.continuousDrag = c.continuous;
     knob.stepInterval = c.stepInterval;
@@ -274,7 +275,21 @@
     // A continuous step below the slider's interval would snap back: it moves one interval.
     WheelCase { "ContinuousInterval",  W, false, true,  0,   5,   0,     0.1f,   15.0 },
     WheelCase { "ContinuousIntervalS", W, false, true,  0,   5,   shift, -0.1f,  5.0 },
-    WheelCase { "ContinuousFineIntv",  W, false, true,  0,   0.5, 0,     0.1f,   11.0 } })),
+    WheelCase { "ContinuousFineIntv",  W, false, true,  0,   0.5, 0,     0.1f,   11.0 },
+    // A step stops at the end of the range. The last number is the start value.
+    WheelCase { "TopUp",               W, false, false, 0,   0,   0,     0.1f,   100.0, 100.0 },
+    WheelCase { "TopUpPair",           P, false, false, 0,   0,   0,     0.1f,   100.0, 100.0 },
+    WheelCase { "BottomDown",          W, false, false, 0,   0,   0,     -0.1f,  0.0,   0.0 },
+    WheelCase { "BottomDownPair",      P, false, false, 0,   0,   0,     -0.1f,  0.0,   0.0 },
+    WheelCase { "NearTop",             W, false, false, 0,   0,   0,     0.1f,   100.0, 99.8 },
+    WheelCase { "NearTopPair",         P, false, false, 0,   0,   0,     0.1f,   100.0, 99.8 },
+    WheelCase { "NearBottom",          W, false, false, 0,   0,   0,     -0.1f,  0.0,   0.2 },
+    WheelCase { "NearBottomPair",      P, false, false, 0,   0,   0,     -0.1f,  0.0,   0.2 },
+    WheelCase { "StepIntervalTop",     W, false, false, 2,   0,   0,     0.1f,   100.0, 99.0 },
+    WheelCase { "ProportionalTop",     W, true,  false, 0,   0,   0,     0.1f,   100.0, 99.0 },
+    WheelCase { "ProportionalTopPair", P, true,  false, 0,   0,   0,     0.1f,   100.0, 99.8 },
+    WheelCase { "ContinuousTop",       W, false, true,  0,   0,   0,     0.1f,   100.0, 99.5 },
+    WheelCase { "ContinuousIntvTop",   W, false, true,  0,   5,   0,     0.1f,   100.0, 100.0 } })),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (KnobWheel, RepeatedContinuousStepsWithACoarseInterval)
@@ -291,6 +306,32 @@
     for (int i = 0; i < 3; ++i)
         knob.mouseWheelMove (mouseEvent (knob, 40, 40, {}), wheel);
     EXPECT_DOUBLE_EQ (knob.getValue(), 15.0);
+}
+
+TEST (KnobWheel, EventsPastAnEndAreNotStoredUp)
+{
+    KestrovanKnob knob;
+    setUp (knob);
+    const auto turn = [&] (float deltaY, int events)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        for (int i = 0; i < events; ++i)
+            knob.mouseWheelMove (mouseEvent (knob, 40, 40, {}), wheel);
+    };
+
+    // Two events reach the end, three more push past it; one event back moves off it at once.
+    knob.setValue (99.0);
+    turn (0.1f, 5);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 100.0);
+    turn (-0.1f, 1);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 99.5);
+
+    knob.setValue (1.0);
+    turn (-0.1f, 5);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+    turn (0.1f, 1);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
 }
 
 //==============================================================================
